When one of the velgate-monitor end-to-end tests times out waiting for text, the failure usually says only that a condition was false. It does not show what the monitor printed, what the cluster peer received or what velgated wrote, although the test holds all of it. A gateway that fails to start also lets the test carry on with a cluster peer that may not exist. Make failed waits and wrong exit statuses report the output that explains them, make a failed gateway start end the test there, and have terminal captures show tmux's own complaint. Keep every existing check.

The tests run real programs as separate processes, so when something goes wrong the evidence is in the text those programs wrote. Today most of that evidence is dropped. ClusterHeard and Printed both return a plain bool from WaitUntil, which gives up after 10 seconds, and an EXPECT_TRUE on a bool can only report that it was false. The output is still held in the Process object or the TestPeer at that moment, but it disappears when the test ends.

One assertion already does better. The wait for "summary listener 1 port " streams both of the monitor's outputs into its message. Copying that onto every call would work, but it would be repetitive, and the next person to add a wait would have to remember it. The helpers know what they searched for and where, so they are the right place to build the message.

GatewayFixture already has the alias Check for ::testing::AssertionResult, and UserGets uses it in this way. I therefore let ClusterHeard and Printed return Check. Their use inside EXPECT_TRUE and ASSERT_TRUE still compiles and means the same, because a result is true or false just as the bool was, and the text appears only on failure.

Take ClusterHeard("AA03^2^G1ABC") when velgated never passes the call on. Under the present lines the failure names the expression, with actual false and expected true. Under the new lines it adds that the cluster never heard "AA03^2^G1ABC", then everything the peer did receive, then velgated's standard output and standard error. If the peer received only the connect request, that is visible at once, and the search moves to the login step.

Upstream messages end with Chr(3), which a terminal would swallow or show oddly. For that reason I pass the received bytes through ::testing::PrintToString, which quotes the string and escapes control bytes, so the end of each message stays visible. The message also says when the peer's connection is no longer open, because a dropped link and a silent gateway call for different investigations. Program output is different: it is mostly lines meant for reading, so I print it as it stands under a heading for each stream, and an empty stream says "(nothing)" so that nobody takes it for a formatting mistake.

For Printed, the message includes velgated's output as well as the monitor's. A missing "row 2 logged in" line can come from either side, and the gateway's log probably tells which. Reading the gateway's pipes at that point is safe even after it has exited, because WrittenOn just collects what is left. One limit remains: StartGateway destroys the old Process before making the new one, so a failure after the restart shows only the second velgated run.

The wait for the second "link connected" is written out by hand because it has to search from an offset. If I left it alone, it would be the one wait on the monitor without an explanation. I give Printed an optional starting offset that defaults to 0, so the other calls search the whole output as before. With before equal to 900, for example, the new call looks for "link connected" from byte 900 on, exactly as the present lambda does, and a failure states that offset alongside the full output.

StartGateway has its own problem. Its ASSERT_TRUE only returns from StartGateway, and the test body then carries on. If velgated never announces that it listens on the first start, cluster_peer is still null. In the terminal test the next step is LogIn, which leads to ClusterHeard calling Pump through that null pointer. The likely result is a crash that buries the real failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The listening wait also gets velgated's output, and the wait for "AA18^" becomes a ClusterHeard call, since it was the same pump and search written twice.

The exit statuses deserve the same treatment. The two runs that must end with 2 are temporaries today, so their output cannot be shown when the status is wrong. As named Process objects they can add what they wrote. Both then live until the end of the test, which is harmless because each one is waited for first. The two exits after SIGTERM, the first link check and the "bad message" check gain the output too. For the last of these it matters most, since a failing comparison of a find result with npos shows only a position and not the offending line.

In the terminal test, capture-pane redirects only its standard output. If the monitor ends early, session m is gone, screen.txt is empty and the failure shows an empty screen, while tmux's complaint goes to the test program's standard error on every poll. Sending standard error into the same file puts the complaint into screen, where the existing messages print it. It does not satisfy the searches, because tmux's error does not contain texts such as "logged in" or "G1ABC". The final wait for q to end the program now captures the screen when it fails, so a monitor stuck on the help page can be recognised.

I considered redirecting the monitor's own standard error to a file inside the tmux session, which would keep its last words after the pane closes. I leave that out, because the program might decide how to draw from its standard streams, and that would have to be checked first. I also do not report whether a silent process has already ended, since WaitForExit can itself wait another 10 seconds for one that is still running.

No expectation changes, so the existing tests are what pins this down: both must pass as before, with the same texts, offsets and statuses. The new messages are best checked by hand, by temporarily asking for a text that never comes in one ClusterHeard call and one Printed call. The thing to confirm is that both programs' streams appear under their names, and that the control bytes in the peer's data are escaped.

@@ -26,14 +26,11 @@
     ASSERT_TRUE(gateway_process->WaitUntil([&] {
       return gateway_process->WrittenOn(STDERR_FILENO).find("status: Listening for cluster on ") !=
              std::string::npos;
-    }));
+    })) << "velgated never listened for the cluster"
+        << OutputOf("velgated", *gateway_process);
     cluster_peer = std::make_unique<TestPeer>(cluster_port);
     cluster_peer->Send("7261");
-    ASSERT_TRUE(gateway_process->WaitUntil([&] {
-      // The comma operator pumps the peer's socket first and then tests what it has received so
-      // far.
-      return cluster_peer->Pump(), cluster_peer->Received().find("AA18^") != std::string::npos;
-    }));
+    ASSERT_TRUE(ClusterHeard("AA18^"));
   }
   // A user on stream 2 from 127.0.0.7, logged in as call.
   Peer LogIn(const std::string& call) {
@@ -46,16 +43,39 @@
     cluster_peer->Send(Down({"6", "2"}));
     return user;
   }
-  bool ClusterHeard(const std::string& text) {
-    return gateway_process->WaitUntil([&] {
+  // A failure tells what the cluster peer received instead, control bytes escaped, and what
+  // velgated wrote.
+  Check ClusterHeard(const std::string& text) {
+    const bool heard = gateway_process->WaitUntil([&] {
+      // The comma operator pumps the peer's socket first and then tests what it has received so
+      // far.
       return cluster_peer->Pump(), cluster_peer->Received().find(text) != std::string::npos;
     });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cluster never heard " << ::testing::PrintToString(text) << "\n   it received "
+           << ::testing::PrintToString(cluster_peer->Received())
+           << (cluster_peer->Connected() ? "" : "\n   its connection is no longer open")
+           << OutputOf("velgated", *gateway_process);
   }
-  // This searches everything the monitor has printed so far, so text printed before the call also
-  // counts.
-  bool Printed(Process& monitor, const std::string& text) {
-    return monitor.WaitUntil(
-        [&] { return monitor.WrittenOn(STDOUT_FILENO).find(text) != std::string::npos; });
+  // This searches everything the monitor has printed so far from byte from on, so text printed
+  // before the call also counts. A failure tells what both programs wrote.
+  Check Printed(Process& monitor, const std::string& text, std::size_t from = 0) {
+    const bool printed = monitor.WaitUntil(
+        [&] { return monitor.WrittenOn(STDOUT_FILENO).find(text, from) != std::string::npos; });
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor never printed " << ::testing::PrintToString(text) << " from byte "
+           << from << " on" << OutputOf("velgate-monitor", monitor)
+           << OutputOf("velgated", *gateway_process);
+  }
+  // For failure messages: all that a program has written so far, each stream under a heading.
+  static std::string OutputOf(const std::string& name, Process& process) {
+    const auto section = [&](const std::string& stream, int fd) {
+      const std::string& text = process.WrittenOn(fd);
+      return "\n--- " + name + ", " + stream + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return section("standard output", STDOUT_FILENO) + section("standard error", STDERR_FILENO);
   }
 
   void SetUp() override { folder.Write("Velgate.cfg", StandardConfig()); }
@@ -66,14 +86,17 @@
 TEST_F(MonitorProgram, LineModeTellsLoginsTrafficHangUpsAndARestart) {
   // Both runs must exit with status 2: one for --port 0, the other because there is neither a
   // terminal nor --lines.
-  EXPECT_EQ(Process({"--port", "0"}, VELGATE_MONITOR_PATH).WaitForExit(), 2);
-  EXPECT_EQ(Process({}, VELGATE_MONITOR_PATH).WaitForExit(), 2) << "no terminal, no --lines";
-  StartGateway();
+  Process port_zero({"--port", "0"}, VELGATE_MONITOR_PATH);
+  EXPECT_EQ(port_zero.WaitForExit(), 2) << OutputOf("velgate-monitor --port 0", port_zero);
+  Process no_terminal({}, VELGATE_MONITOR_PATH);
+  EXPECT_EQ(no_terminal.WaitForExit(), 2)
+      << "no terminal, no --lines" << OutputOf("velgate-monitor", no_terminal);
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   Process monitor({"--lines", "--port", N(monitor_port), "--follow", "new"}, VELGATE_MONITOR_PATH);
-  ASSERT_TRUE(Printed(monitor, "summary listener 1 port " + N(user_port)))
-      << monitor.WrittenOn(STDOUT_FILENO) << monitor.WrittenOn(STDERR_FILENO);
+  ASSERT_TRUE(Printed(monitor, "summary listener 1 port " + N(user_port)));
   EXPECT_NE(monitor.WrittenOn(STDOUT_FILENO).find(" link connected 127.0.0.1:" + N(monitor_port)),
-            std::string::npos);
+            std::string::npos)
+      << OutputOf("velgate-monitor", monitor);
 
   Peer user = LogIn("G1ABC");
   EXPECT_TRUE(Printed(monitor, "row 2 logged in call=G1ABC address=127.0.0.7 port="));
@@ -90,19 +113,18 @@
   // velgated must exit with 0 on SIGTERM, and the monitor must then report that it will reconnect
   // in 1 s.
   gateway_process->Signal(SIGTERM);
-  EXPECT_EQ(gateway_process->WaitForExit(), 0);
+  EXPECT_EQ(gateway_process->WaitForExit(), 0) << OutputOf("velgated", *gateway_process);
   EXPECT_TRUE(Printed(monitor, "link reconnecting in 1 s (the gateway closed the connection)"));
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   // The first "link connected" is already in the output, so the search starts at this length and
   // only a connection after the restart counts.
   const std::size_t before = monitor.WrittenOn(STDOUT_FILENO).size();
-  EXPECT_TRUE(monitor.WaitUntil([&] {
-    return monitor.WrittenOn(STDOUT_FILENO).find("link connected", before) != std::string::npos;
-  }));
+  EXPECT_TRUE(Printed(monitor, "link connected", before));
   // "bad message" never appears, so the monitor parsed everything from both gateway runs.
-  EXPECT_EQ(monitor.WrittenOn(STDOUT_FILENO).find("bad message"), std::string::npos);
+  EXPECT_EQ(monitor.WrittenOn(STDOUT_FILENO).find("bad message"), std::string::npos)
+      << OutputOf("velgate-monitor", monitor);
   monitor.Signal(SIGTERM);
-  EXPECT_EQ(monitor.WaitForExit(), 0);
+  EXPECT_EQ(monitor.WaitForExit(), 0) << OutputOf("velgate-monitor", monitor);
 }
 
 // tmux with a server of its own in the test's folder.
@@ -119,8 +141,9 @@
   // The pane's text as the terminal shows it.
   std::string Screen(const std::string& folder) const {
     // capture-pane -p prints the pane's visible text, which goes to a file that is then read back
-    // whole.
-    Run("capture-pane -p -t m > " + folder + "/screen.txt");
+    // whole. When there is no pane to capture, the file holds tmux's complaint instead, so a
+    // failure message that shows the screen tells why it is missing.
+    Run("capture-pane -p -t m > " + folder + "/screen.txt 2>&1");
     std::ifstream file(folder + "/screen.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
@@ -131,7 +154,7 @@
 
 TEST_F(MonitorProgram, TheScreenInATerminalShowsTheUserAndEndsOnQ) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   Peer user = LogIn("G1ABC");
   ASSERT_TRUE(ClusterHeard("AA03^2^G1ABC"));
   Tmux tmux(folder.Path());
@@ -163,7 +186,8 @@
   // closes.
   EXPECT_TRUE(gateway_process->WaitUntil([&] {
     return tmux.Run("has-session -t m 2>/dev/null") != 0;
-  })) << "q ends the program";
+  })) << "q ends the program; the screen now:\n"
+      << tmux.Screen(folder.Path());
 }
 
 }  // namespace
